The FmFiles teardown starts a shell and an rm process after every test just to delete the test's temporary directory, and it discards the result. Make that cleanup cheap enough to run per test without launching other programs, and have a failed cleanup fail the test.

TearDown builds the string "rm -rf '" + dir + "'" and passes it to std::system. That call starts a shell, which runs rm, and the test process waits for both. TearDown runs once per test, so this is repeated work in the fixture, and it has nothing to do with the file manager under test. The (void)! prefix also discards the exit status, so a directory that could not be deleted stays behind unnoticed.

std::filesystem::remove_all deletes the same tree with system calls made from the test process, so no process has to start. It also takes the path as a path, so the quoting goes away. Sharing one directory among the tests would save more deletions, but files left by one test could then affect the next, so I keep one directory per test. I use the overload that takes a std::error_code because an exception at this point would skip the unsetenv of QUVO_PATH_DATA that follows, and the override could leak into a later test. EXPECT_FALSE reports the error and lets TearDown continue for the same reason.

As an example, take dir equal to "/tmp/quvo-fmf-a1B2c3". At present the shell receives rm -rf '/tmp/quvo-fmf-a1B2c3', and if rm exits with 1 the test still passes. With the new code remove_all gets that path directly, and a permission error fails the test with the path and the system's message. If dir is empty because no directory was made, the present command is rm -rf '', which removes nothing. The new code skips the removal in that case, so the setup failure stands alone.

One difference remains: rm -rf carries on past an entry it cannot delete, while remove_all stops at the first error. That is acceptable because the error is now reported. The removal keeps its place after fm_shutdown and mm_destroy_pool. No separate test is needed, since the expectation in TearDown checks the cleanup after each test. The change needs the filesystem and system_error headers.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/fm.h"
@@ -47,7 +49,15 @@
     fm_shutdown();
     fm_register_backend(FM_BE_NATIVE, native);
     mm_destroy_pool(pool);
-    (void)!std::system(("rm -rf '" + dir + "'").c_str());
+    // Removed from within this process: TearDown runs for every test, and a shell and an rm would
+    // have to start each time. dir is empty when SetUp could not make the directory.
+    if (!dir.empty()) {
+      // The error_code form does not throw, so the environment below is cleared even when the
+      // removal fails.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
     unsetenv("QUVO_PATH_DATA");
   }
   // Buffers come from the fixture pool and are released together by mm_destroy_pool, so tests
